The gradient organisation benchmark times the gradient, the tensor with its eigenvalues and the Deriche smoothing, but not the last step of the computation: turning each pixel's three eigenvalues into the chosen attribute and its stored 8-bit value. Without it, nobody can tell from the benchmark what that step costs, or whether one attribute is dearer than another. Please time this step for every valid attribute type, on eigenvalues computed from the same volume, reported per plane like the other steps. The existing benchmarks must keep their names, arguments and measured work.

The comment at the top of the file says that it covers the steps of the gradient organisation, and it names three of them: the gradient of one plane, the tensor with its eigenvalues, and the Deriche smoothing. The registrations at the bottom match that list. The header of the operator describes one more computation after the smoothing: an attribute of the eigenvalues is scaled and written as an 8-bit plane. Nothing in the comment or the registrations covers it, so its cost is missing from the picture.

The header already exposes what I need. gradient_organisation_attribut takes a type and the three eigenvalues of one pixel, and gradient_organisation_valeur turns the result and a coefficient into the stored byte. The operator probably calls this pair once per pixel, although that still has to be checked. Timing the two calls together over a whole plane measures the step as a unit, without the disk reads and writes that gradient_organisation_calc performs.

The input matters. I could fill three float planes with random numbers, but the attributes are functions of ordered eigenvalues, and some of them probably branch or call mathematical functions whose cost depends on the values. Real eigenvalues from the volume of this file are more honest. BM_Acp3D already produces them: its output vector holds six planes of kArea floats, where the first three are the direction and the last three are v1, v2 and v3.

The preparation of the gradient planes is currently written inside BM_Acp3D, along with the long Acp3D_NS call. Copying both into a second benchmark would leave two places that must agree on the plane order and on the alpha. I prefer to move the preparation into gradient_rings and the call into tensor_planes, and to use both functions from the two benchmarks. GradientRings owns the gradient planes next to the pointers into them. Returning it by value is safe, because moving the vectors leaves the inner buffers where they are, so the pointers stay valid.

BM_Acp3D must still measure the same thing. With box 3, the present code allocates 9 planes of shorts, calls gradient3D three times starting at planes 0, 1 and 2, and puts three pointers into each ring. The new code does exactly that inside gradient_rings, still before the timed loop. Each iteration still makes one Acp3D_NS call with the same sizes and mode 0. The only addition is one call to a small function per iteration, which is negligible against a tensor over 65536 pixels.

For the new BM_Attribut I take a box of 3, the smallest one already in use, because the tensor is only preparation here and the library may run the function several times while it settles the iteration count. The eigenvalue planes start at 3 * kArea, 4 * kArea and 5 * kArea, that is, at indices 196608, 262144 and 327680. The coefficient is 255, so an attribute between 0 and 1 would spread over the whole range of the byte; for example, 0.5 gives 127.5, which is stored as 127.

The types need care. The header accepts 1 to 14, 16 and 17, and says that a type outside the list gives 0. A plain range from 1 to 17 would therefore include 15 and report a meaningless time for it. DenseRange(1, 14) followed by Arg(16) and Arg(17) gives exactly the 16 valid types. I register all of them rather than a sample, because the header does not say which ones are expensive, and finding that out is the reason for measuring. The price is 16 more entries in a full run, which the benchmark filter can narrow down.

Border pixels deserve a thought. Acp3D_NS sets every pixel outside the reach of the box to 0, so with a box of 3 on a 256 x 256 plane, the outermost row or column on each side has v1 = v2 = v3 = 0. Type 9 gives a NaN when v3 <= 0, and gradient_organisation_valeur is documented to store a NaN as 0. These pixels are therefore valid input, and since the operator's own planes have the same border, I keep them in the loop.

The compiler is another concern. The other steps pass their output buffers to functions of the library, so the buffers are visible outside the benchmark. In BM_Attribut the bytes are written by the loop itself and never read, so the stores could legally be dropped. I hand the buffer's pointer to DoNotOptimize in each iteration before ClobberMemory. I use a named pointer variable rather than a temporary, because that form is accepted by old and new versions of the library alike.

There is no result to assert in a benchmark, but a few things can be checked by running it. BM_Acp3D should still list box 3, 5 and 9, with times in line with the present ones. BM_Attribut should list 16 entries, without type 15, and each should count 65536 items per iteration, so that its throughput compares directly with the other steps. The comment at the top has to mention the new step as well, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The steps of the gradient organisation on 256 x 256 planes held in
 // memory, cut from a smooth noisy 256^3 volume of a fixed seed: the
 // gradient of one plane (T = 3 and 5), the tensor and its eigenvalues over
-// a ring of gradient planes (boxes 3^3, 5^3, 9^3), and the Deriche
-// smoothing of one eigenvalue plane. The throughput counts the pixels of
-// one plane; the tensor's time per pixel grows with the box's depth only.
+// a ring of gradient planes (boxes 3^3, 5^3, 9^3), the Deriche smoothing
+// of one eigenvalue plane, and each attribute of one plane of eigenvalues
+// (box 3^3) with its 8-bit value. The throughput counts the pixels of one
+// plane; the tensor's time per pixel grows with the box's depth only.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,35 @@
     return p;
 }
 
+// Gradient planes (T = 3) of consecutive planes of the volume, and for each
+// component (x, y, z) the ring of pointers to its planes.
+struct GradientRings {
+    std::vector<std::vector<short>> planes;
+    std::vector<short*> rings[3];
+};
+
+GradientRings gradient_rings(int box) {
+    GradientRings r;
+    r.planes.assign(3 * static_cast<std::size_t>(box), std::vector<short>(kArea));
+    auto planes = volume_planes().planes;
+    for (int p = 0; p < box; ++p) {
+        short* g[3];
+        for (int k = 0; k < 3; ++k) {
+            g[k] = r.planes[3 * p + k].data();
+            r.rings[k].push_back(g[k]);
+        }
+        gradient3D(planes.data() + p, g[0], g[1], g[2], kSize, kSize, CalculAlpha(3, 50, 0.02f), 1);
+    }
+    return r;
+}
+
+// The tensor over box^3 into the six planes of out: the direction (x, y,
+// z), then the eigenvalues v1, v2, v3.
+void tensor_planes(GradientRings& g, int box, std::vector<float>& out) {
+    Acp3D_NS(g.rings[0].data(), g.rings[1].data(), g.rings[2].data(), kSize, kSize, &out[0], &out[kArea],
+             &out[2 * kArea], &out[3 * kArea], &out[4 * kArea], &out[5 * kArea], box, box, box, 0);
+}
+
 void BM_Gradient3D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)) / 2;
     std::vector<short> g(3 * kArea);
@@ -53,18 +83,10 @@
 
 void BM_Acp3D(benchmark::State& state) {
     const int box = static_cast<int>(state.range(0));
-    std::vector<std::vector<short>> g(3 * static_cast<std::size_t>(box), std::vector<short>(kArea));
-    std::vector<short*> rings[3];
-    auto planes = volume_planes().planes;
-    for (int p = 0; p < box; ++p) {
-        gradient3D(planes.data() + p, g[3 * p].data(), g[3 * p + 1].data(), g[3 * p + 2].data(), kSize, kSize,
-                   CalculAlpha(3, 50, 0.02f), 1);
-        for (int k = 0; k < 3; ++k) rings[k].push_back(g[3 * p + k].data());
-    }
+    GradientRings gradients = gradient_rings(box);
     std::vector<float> out(6 * kArea);
     for (auto _ : state) {
-        Acp3D_NS(rings[0].data(), rings[1].data(), rings[2].data(), kSize, kSize, &out[0], &out[kArea], &out[2 * kArea],
-                 &out[3 * kArea], &out[4 * kArea], &out[5 * kArea], box, box, box, 0);
+        tensor_planes(gradients, box, out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArea));
@@ -81,10 +103,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArea));
 }
 
+void BM_Attribut(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    GradientRings gradients = gradient_rings(3);
+    std::vector<float> out(6 * kArea);
+    tensor_planes(gradients, 3, out);
+    const float *v1 = &out[3 * kArea], *v2 = &out[4 * kArea], *v3 = &out[5 * kArea];
+    gen::Bytes stored(kArea);
+    unsigned char* bytes = stored.data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kArea; ++i)
+            bytes[i] = gradient_organisation_valeur(gradient_organisation_attribut(type, v1[i], v2[i], v3[i]), 255.0f);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArea));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Gradient3D)->ArgName("T")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Acp3D)->ArgName("box")->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LissageDeriche)->Unit(benchmark::kMicrosecond);
+// Every attribute: there is no type 15.
+BENCHMARK(BM_Attribut)->ArgName("type")->DenseRange(1, 14)->Arg(16)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
